When a required field in a content file is misspelt, the error only says that the expected field is missing. The author wrote "MaxSped", gets told that MaxSpeed is missing, and has to search the object for the cause. The error should also name a field of the same object that looks like a misspelling of the missing one. Likewise, when an unknown field closely resembles a field that was read from the same object, the error should name that field. Errors without such a resemblance should keep their present wording, and the same files should be accepted as today.

`Take` looks the key up in `object_` and, if it is not there, fails with "is missing". That sentence is correct, but it describes the reader's side of the problem. For someone editing a content file, the usual cause of a missing field is probably that it is there under a slightly wrong name, and the message does not say so even though the whole object is at hand.

`Finish` is the place that names a wrong field, because it fails for any key that is not in `taken_`. But it has to come after the last read, and a missing required field throws before that point. So for a required field the misspelt name never gets into a message at all: the author sees the correct name, which he believes he has written, and not the wrong one.

Take an object `{"MaxSped": 50}` and a read of `MaxSpeed`, in a reader whose path is `planes[3]`. Today the message is `planes[3].MaxSpeed is missing`. What I want is `planes[3].MaxSpeed is missing, but there is a similar field "MaxSped"`. The old sentence stays as the beginning, so anything that searches for "is missing" still finds it, and the quotes make a stray space at the end of a name noticeable.

The first question is what counts as similar. A general edit distance with a limit of two or three is the obvious tool, but it suits these names badly. `MinSpeed` and `MaxSpeed` are two substitutions apart, and pairs like that are common in settings data. With a limit of two, a missing `MaxSpeed` would point at a perfectly correct `MinSpeed`, which is worse than no hint. I therefore accept exactly one slip: one letter too many, one too few, one wrong, or two neighbouring letters swapped.

Before that comparison I bring both names to a plain form, in lower case and without underscores, hyphens and spaces. This covers `maxSpeed`, `max_speed` and `Max Speed`, which are differences of style and not of typing. `Format::ToLower` already exists and the file already uses `Format`, so I do not need my own case conversion. Two names with the same plain form are a stronger match than two that differ by a slip, so the former wins if both kinds occur.

Two limits keep the hints sensible. In very short names one letter is most of the name, so `ID` and `IP` should not be paired; I require the longer of the two plain names to have at least four letters before a slip counts. Measuring the longer one matters, because otherwise `Lop` would not be recognised as `Loop`. The other limit concerns numbered names: `Wave1` and `Wave2` differ by one character but are siblings, so a slip that consists only of a digit is not accepted. A letter typed for a digit, as in `Wavel` for `Wave1`, still is.

With a single slip the comparison needs no distance table. I find the first position where the plain names differ, and everything after it is decided by comparing the remainders. For `maxsped` and `maxspeed` they part at index 6; the shorter one continues with "d", the longer one continues with "d" after skipping one letter, so it is one slip. For `minspeed` and `maxspeed` they part at index 1, the remainders after it are "nspeed" and "xspeed", and the swap test fails too, so there is no hint.

The candidates differ between the two places. In `Take` I offer the fields of the object that are not in `taken_`. A field that has already been read under its own name is evidently correct, so it cannot be the misspelling being looked for. A field that is read later may still be offered, for example `Runways` when `Runway` is missing. That is why the message states that a similar field exists and does not claim that the field is wrong.

In `Finish` the direction is reversed: the unknown key is given, and the names to compare it with are those in `taken_`. Since `Take` records a key only after it has found it, each of these names is also in the object. The case caught here is therefore an object that holds both `MaxSpeed` and `maxSpeed`. Today that gives `maxSpeed is not a known field`, which is puzzling to someone who overlooks the capital; it becomes `maxSpeed is not a known field, unlike the similar field "MaxSpeed"`.

A misspelt optional field does not gain a hint from this. Callers ask for such fields with `Has`, as in `r.Has("Loop") && r.Bool("Loop")`, and `Has` is const and records nothing, so `Finish` has no way to know that `Loop` was wanted. Recording those names would need another member in the class, which I do not want to add for a matter of wording. The error in that case already names the misspelt field itself, so the author at least knows where to look. I say so in the comment on `Has`, since the difference from required fields is otherwise surprising.

Both places need the same steps: offer names one after the other, keep the best, and append it to the message if there is one. I put that into a small class, `SimilarName`, in the anonymous namespace, with `Offer` and `Note`. One place iterates over a JSON object and the other over a set of strings, so a class fed name by name fits better than a function that takes a container. Keys are walked in sorted order in both, so the first of several equally good candidates is always the same one.

A few inputs need care. A key can be empty or consist of separators only, and then its plain form is empty; I skip such candidates, which also allows an empty `best_` to mean that nothing was found. The index arithmetic must hold when one name is the beginning of the other, as with `Runway` and `Runways`: the parting position is then the length of the shorter name, which is still a valid index into the longer one, and `substr` at the end gives an empty view. Equal plain names do not reach the slip test, but I let it answer false for them so that it is safe on its own.

Acceptance of files does not change, because the new work happens only after the decision to fail has been made. That also means its cost does not matter: it runs once, on the way to an exception, over the fields of one object. The type of the exception stays the same too, since both places still go through `Fail`.

Tests should pin the complete text for `MaxSped`, for `max_speed` and for a swapped pair such as `MaxSpede`. They should also pin that a missing `MaxSpeed` next to `MinSpeed`, a missing `Wave1` next to `Wave2`, and a missing `ID` next to `IP` give the plain "is missing". One more case should read a similar field first and then miss the other, to show that fields already read are not offered. For `Finish`, an object with `MaxSpeed` and `maxSpeed` should give the longer text, and an unrelated extra field the old one.

@@ -3,6 +3,8 @@
  * field by its path. ParseContent builds the document and refuses repeated keys. A ContentReader
  * then wraps one object of it, and its typed getters go through Take, which records the key as
  * used. Finish compares that record with the object, so it has to come after the last read.
+ * When a field is missing or unknown, the error also names a field of the same object whose name
+ * is nearly the same, since the usual cause is a misspelt key.
  * Failures travel as exceptions until a caller such as ReadContent turns them into a LoadResult.
  */
 #include "content/data/ContentReader.h"
@@ -30,6 +32,40 @@
 
 std::string Join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The name without the differences of style that people mix up: "MaxSpeed", "maxSpeed",
+// "max_speed" and "Max Speed" all give "maxspeed".
+std::string PlainName(std::string_view name) {
+  std::string plain = Format::ToLower(name);
+  std::erase_if(plain, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return plain;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two plain names differ by a single typing slip: one letter too many, one too few, one
+// wrong, or two neighbours swapped. Two slips are not accepted, because "minspeed" and "maxspeed"
+// are only two letters apart and are both proper names.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // In a shorter name one letter is too large a part: "id" and "ip" have nothing in common.
+  if (b.size() < 4 || b.size() - a.size() > 1) return false;
+
+  // The slip is where the names part; what follows it has to agree again.
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+
+  if (a.size() < b.size()) {
+    // b has one character more, at this position. A digit there makes a numbered sibling, as with
+    // "wave" and "wave2", and not a misspelling.
+    return !IsDigit(b[at]) && a.substr(at) == b.substr(at + 1);
+  }
+  if (at == a.size()) return false;  // the same name, so no slip at all
+  // "wave1" and "wave2" are siblings too. A letter in place of a digit is still a slip.
+  if (IsDigit(a[at]) && IsDigit(b[at])) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
 }
 
 // Follows the parser through the nesting to name where a key is repeated, with the paths the
@@ -85,6 +121,36 @@
 
   std::vector<Open> open_;
 };
+
+// Picks the name most like a given one from those offered to it. A name that differs only in
+// style is preferred to one with a typing slip; among equals the first one offered stays.
+class SimilarName {
+ public:
+  explicit SimilarName(std::string_view name) : plain_(PlainName(name)) {}
+
+  void Offer(std::string_view candidate) {
+    const std::string plain = PlainName(candidate);
+    // A key may be empty or made of separators only; it resembles nothing.
+    if (plain.empty() || sameLetters_) return;
+    if (plain == plain_) {
+      best_ = candidate;
+      sameLetters_ = true;
+    } else if (best_.empty() && IsOneSlip(plain_, plain)) {
+      best_ = candidate;
+    }
+  }
+
+  // The end of an error message: `lead` and the name in quotes, or nothing if no offered name was
+  // similar. The quotes show a space at the end of a key.
+  std::string Note(std::string_view lead) const {
+    return best_.empty() ? std::string() : std::string(lead) + "\"" + best_ + "\"";
+  }
+
+ private:
+  std::string plain_;
+  std::string best_;  // as written in the file; empty while nothing similar was offered
+  bool sameLetters_ = false;
+};
 }  // namespace
 
 nlohmann::json ParseContent(std::string_view text) {
@@ -149,7 +215,8 @@
 std::string ContentReader::FieldPath(std::string_view key) const { return Join(path_, key); }
 
 // Does not mark the key as taken: a caller that finds an optional field must still read it, or
-// Finish refuses it.
+// Finish refuses it. A misspelt optional field counts as absent here, and Finish then refuses it
+// under the name it has in the file; the name asked for is not recorded.
 bool ContentReader::Has(std::string_view key) const { return object_.contains(std::string(key)); }
 
 void ContentReader::Fail(std::string_view key, std::string_view problem) const {
@@ -159,7 +226,14 @@
 // The result refers into the document and is valid only as long as that is.
 const nlohmann::json& ContentReader::Take(std::string_view key) {
   auto it = object_.find(std::string(key));
-  if (it == object_.end()) Fail(key, "is missing");
+  if (it == object_.end()) {
+    // Finish is never reached from here, so a misspelt required field has to be named now. Fields
+    // already taken are known to be right and are left out.
+    SimilarName similar(key);
+    for (auto field = object_.begin(); field != object_.end(); ++field)
+      if (!taken_.count(field.key())) similar.Offer(field.key());
+    Fail(key, "is missing" + similar.Note(", but there is a similar field "));
+  }
   taken_.emplace(key);
   return *it;
 }
@@ -245,8 +319,14 @@
 void ContentReader::Finish() const {
   // Keys iterate in sorted order, so of several unknown fields the alphabetically first is
   // reported.
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!taken_.count(it.key())) Fail(it.key(), "is not a known field");
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (taken_.count(it.key())) continue;
+    // Taken names are all in the object, so a similar one means that the field is given in two
+    // spellings, such as "MaxSpeed" and "maxSpeed".
+    SimilarName similar(it.key());
+    for (const std::string& name : taken_) similar.Offer(name);
+    Fail(it.key(), "is not a known field" + similar.Note(", unlike the similar field "));
+  }
 }
 
 }  // namespace tv
